The help text can only come from places fixed by the program: beside the executable, or the copies known from the build. Someone who keeps it elsewhere, or who is writing a new version of it, has to overwrite a shipped copy to see theirs.

Let users set the environment variable FERROW_HELP_FILE to a help file, or to a folder holding `ferrow_help.txt`. It takes precedence over the shipped copies. Relative paths and a leading `~` folder should work. If the named text is missing, that path should still be returned, so that the mistake shows. Unset or empty, nothing changes.

HelpFilePath decides where the help text is read from, and today the user has no say in that decision. It builds an array of candidates, starting with kHelpFileName in the program's folder and followed by FERROW_HELP_BUILD_COPY and FERROW_HELP_SOURCE, and returns the first one that is a regular file. The first depends on where the executable lies, and the other two are macros fixed at compile time. Nothing in that list can be changed when the program is started.

That is awkward in two ordinary situations. A packager may want the text in a documentation folder, and a writer may want to read a draft in the real viewer. Both have to put their file over a copy that the program already finds. If a copy lies beside the executable, even a rebuild with different macros does not help, because that copy is first in the array.

An environment variable suits this better than a new parameter. HelpFilePath takes no arguments, and the shell passes its result straight to win::SetHelpFile at start-up. Reading the variable inside the function keeps the signature as it is, so the callers compile unchanged and the option works for each of them. I call it FERROW_HELP_FILE, in line with the FERROW_HELP_ prefix of the two macros.

The main design question is what to do when the variable names something that does not exist. I could put the user's path at the front of the candidates array, and the loop would then skip a missing file and go on to the shipped copies. That hides the mistake: a writer who mistypes the name of a draft would read the old text and believe it is the new one. The header already promises that a path is returned even when no copy exists, so that the viewer reports it as missing. I follow the same idea here and return the user's path before the array is built, whether or not the file is there.

With FERROW_HELP_FILE set to /srv/docs/draft.txt and a copy beside the program, the present lines ignore the variable and return the copy beside the program. The new lines return /srv/docs/draft.txt. If that file is missing, they still return /srv/docs/draft.txt, and the shipped copy is not used in its place.

A folder is a natural value too, since the shipped text has a fixed name. When the path is an existing directory, I append kHelpFileName, so /srv/docs becomes /srv/docs/ferrow_help.txt. A value that ends in a slash says "folder" even when there is none, and std::filesystem::path reports it as having no filename. I treat that case the same way, so that /srv/none/ gives /srv/none/ferrow_help.txt and the returned path names the missing text. Without the slash, /srv/none comes back as it is, because nothing tells a missing folder from a missing file.

Relative values need care because the function only returns a path, and somebody else opens it. The viewer probably reads the text when help is first asked for, and the working directory may have changed by then. I therefore make the path absolute at the moment of the call: draft.txt with the working directory /srv/docs gives /srv/docs/draft.txt. If the working directory cannot be determined, std::filesystem::absolute sets its error_code, and I keep the path as the user wrote it. IsFile already uses an error_code in this way, so the new directory check does the same, and a path that cannot be examined counts as no folder.

A leading ~ is usually expanded by the shell, but a value from a desktop entry or an environment file arrives with the character still in it. Left alone, ~/draft.txt would turn into a path under the working directory with a folder literally called ~. I replace the first component with HOME when that component is exactly ~, so with HOME=/home/user the result is /home/user/draft.txt. A form such as ~other/draft.txt has a different first component and stays an ordinary relative path. It would need a lookup in the user database, which is more than this option deserves. If HOME is unset or empty, the value is also left as written.

An unset variable and an empty one both mean that no choice was made. Scripts often clear a setting by assigning an empty string, and an empty path would be useless to the viewer anyway. In both cases the new helper returns an empty path, and HelpFilePath goes on to the same candidates in the same order as now.

The comment at the top of the file says that HelpFilePath tries a fixed order of places and relies on two helpers, which is no longer the whole story, so it has to mention the variable. The comment on the array order should say that the priority holds among the shipped copies, since the user's choice never enters that array. The description in the header lists only the shipped places. It deserves a sentence about the variable as well, but that is documentation and can follow separately.

Tests should set and restore the variable around each case. They should pin down an existing file, a missing file, an existing folder, a missing folder with a trailing slash, a relative name, and ~/ with a known HOME. Another case should check that an empty value gives the same result as an unset one. The existing tests that load the shipped text through HelpFilePath expect the variable to be unset, so the test environment should not define it.

@@ -1,14 +1,16 @@
 /*
  * Gathers the menu, accelerators, strings, dialogs and pictures from their builder functions and
  * passes each to the matching registry. A dialog or picture reaches its registry only by being in
- * the list that AllDialogTemplates or AllPictures returns. Separately, HelpFilePath tries a fixed
- * order of places for the help text, using the two helpers that turn file system errors into plain
- * "not there" answers.
+ * the list that AllDialogTemplates or AllPictures returns. Separately, HelpFilePath returns the
+ * help text that the user names in the environment variable FERROW_HELP_FILE. Without that
+ * variable it tries a fixed order of places for the shipped text. Its helpers turn file system
+ * errors into plain "not there" answers.
  */
 #include "resources/Resources.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +36,10 @@
 
 constexpr const char* kHelpFileName = "ferrow_help.txt";
 
+// The environment variable with the user's own choice of help text: a file, or a folder that holds
+// a file named kHelpFileName.
+constexpr const char* kHelpFileVariable = "FERROW_HELP_FILE";
+
 // The folder of the running program, or empty when it cannot be told.
 std::filesystem::path ProgramFolder() {
   // Passing an error_code makes a failure come back as a value instead of an exception. On Linux
@@ -49,6 +55,40 @@
   // file.
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+  // As in IsFile, a path that cannot be examined counts as no folder.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The path with a leading "~" folder replaced by the user's home folder. A shell usually does this
+// itself, but a variable set in a desktop entry or an environment file arrives as written.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  const char* home = std::getenv("HOME");
+  auto part = path.begin();
+  if (home == nullptr || *home == '\0' || part == path.end() || *part != "~") return path;
+  std::filesystem::path expanded = home;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// The help text the user asks for, or empty when the variable is unset or empty. The file itself
+// need not exist.
+std::filesystem::path UserHelpFile() {
+  const char* value = std::getenv(kHelpFileVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path named = ExpandHome(value);
+  // A relative path is tied to the working directory of this moment, because the text may be
+  // opened later, from another one.
+  std::error_code error;
+  std::filesystem::path chosen = std::filesystem::absolute(named, error);
+  if (error) chosen = named;
+  // A path that ends in a slash means a folder even when there is none, so that the result still
+  // names the missing text.
+  if (!chosen.has_filename() || IsFolder(chosen)) chosen /= kHelpFileName;
+  return chosen;
 }
 
 }  // namespace
@@ -91,6 +131,11 @@
 }
 
 std::string HelpFilePath() {
+  // The user's choice is returned even when there is no such file. Falling back to a shipped copy
+  // would hide a mistyped name behind the wrong text.
+  const std::filesystem::path userChoice = UserHelpFile();
+  if (!userChoice.empty()) return userChoice.string();
+
   // With no known folder this is the bare file name, relative to the working directory. The first
   // candidate is then left empty, so that a file of that name there is not picked up by chance.
   const std::filesystem::path besideProgram = ProgramFolder() / kHelpFileName;
@@ -99,7 +144,7 @@
       FERROW_HELP_BUILD_COPY,
       FERROW_HELP_SOURCE,
   };
-  // The array order is the priority: the first regular file wins.
+  // The array order is the priority among the shipped copies: the first regular file wins.
   for (const std::filesystem::path& path : candidates) {
     if (IsFile(path)) return path.string();
   }
